When a downloaded update cannot be saved, for example because the folder cannot be created or the disk is full, the updates dialog says nothing and discards the package. The user sees only another version check and has to download everything again. We want the dialog to name the folder and the reason, and to keep the verified package so that it can be saved again, to another folder if needed, without a second transfer. The kept package must give way once a verified version file no longer offers it. Saves that succeed should behave as they do today.

`SaveDownload` has two silent exits today. If `mkpath` fails it returns, and if `QSaveFile` cannot open, write or commit the package it returns as well. The caller, `DownloadDone`, cannot tell either case from a success. It goes on to `SetFileDl(nullptr)` and `StartVersionCheck()` regardless, and its comment says as much.

For the user this is a dead end. The package has arrived and passed its check, and then the dialog simply starts looking for updates again. Nothing says that the folder was the problem, so the natural reaction is to download once more into the same folder and fail the same way. The bytes belong to the thread's stream, and that thread frees itself once it has ended, so each attempt costs a whole transfer.

The obvious small fix is to call `SetNotes` with an error text in the two failing branches. That does not work by itself, because `StartVersionCheck` follows immediately and probably puts its own text into the same notes view. I could skip the check after a failure, but `DownloadDone` deliberately runs it in both cases, and a fresh answer is useful here: it tells whether the package I hold is still the one on offer.

So I keep the check and make the save error survive it. `SetNotes` remembers the html it is given and puts the save error, when there is one, in front of it. Whatever the dialog shows next, whether the checking text, a check error or the release notes, appears below the message. With no save error the string in front is empty and the view gets the html it gets today.

The state needs a home. The class declaration lives in the header, which other code includes, and I want this to stay inside the implementation. `TShared` is defined here and already belongs to the dialog, so it takes the kept bytes, their SHA-256 text, the error text and the last notes. The worker reads none of these; they are used on the main thread, so they need no lock, and a comment on the fields says so. A non-empty `SaveError` is the mark that a package is kept, which is more reliable than testing the byte array for emptiness.

Keeping the bytes is cheap at the moment of failure, because `QByteArray` is implicitly shared and the assignment copies no data. The cost is that the memory stays in use until the package is saved, is no longer offered, or the shared state goes away. I accept that, since the alternative is fetching the same data again. Closing the dialog does not drop the package either, so a user who reopens it can still save.

There are two ways to try again. The error text carries a link to `resave`, which `LinkClicked` handles in the same style as the existing internal link. `Download` also saves the kept package instead of starting a transfer, because someone who has just corrected the folder will most likely press that button. The link is still necessary: after a check that fails verification `FAllowUpdate` is false, so `Download` returns at its guard, yet the package in memory was matched against an earlier signed file and is still good. Without a kept package, `resave` falls through to the web address and mailto test and is ignored, as today.

The kept package must not outlive its offer. When a verified version file has been read, `ParseVersionFile` forgets the package if `FAllowUpdate` is false or if the new `FDlSha256` differs from the stored text. I compare the two texts rather than hashing the bytes again, which could take noticeable time on the main thread for a large package. If only the file name has changed, the package is saved under the newer name, which is what the signed file asks for.

`ShowOffer` needs a matching adjustment. It enables the folder controls and shows the auto-install box only when `FAllowUpdate` is true. After a check that fails verification, the message would invite the user to choose another folder while the folder edit is disabled. The controls therefore follow a wider condition, an allowed update or a kept package. The download button keeps depending on `FAllowUpdate` alone.

Take a folder edit holding `/home/u/notes.txt/upd`, where `notes.txt` is a regular file. Under the present lines `FPrefDlFolder` becomes that path with a slash at the end, `mkpath` returns false, and the method returns without a word. Under the new lines `WritePackage` sets the reason to "не удалось создать каталог", the package is kept, and the notes begin with the folder and that reason. If the user then enters `/home/u/upd` and follows the link, the same bytes are written there and the usual hook runs, with no request for the package.

A full disk is the other typical case. `mkpath` succeeds, but the write or the commit fails, and the reason is then `errorString()` of the `QSaveFile`. That text and the folder name are escaped before they enter the html, so a folder called `a<b` is displayed as it is spelled. Both go through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

One detail of ordering matters. On a second attempt `Bytes` refers to `FShared->Unsaved` itself, so clearing it before the write would produce an empty package. `SaveDownload` therefore calls `ForgetPackage` only after `WritePackage` has returned, and nothing uses `Bytes` after that point. If the second attempt fails too, `KeepPackage` assigns the array to itself, which is harmless, and the message is replaced by one with the new folder and reason.

The successful path keeps its order: the folder is read and created, the file is committed, then the auto-install box decides which hook gets the package path. The notes are set once more on the way, which clears an earlier error. `Download` behaves differently for a caller only while a package is kept, when it saves at once and starts no thread.

A test should point the folder below a regular file, since that fails whatever rights the test user has, and let a download finish. It should pin down that neither package hook runs, that the notes still contain the save error after the following check has ended, and that calling `Download` with a usable folder writes the exact bytes while `Downloading()` stays false. A second case should serve a version file with another SHA-256 after the failed save and expect the error to be gone and the next `Download` to fetch again. A third should make the following check fail its signature and expect the folder edit to stay enabled.

@@ -74,6 +74,32 @@
     return folder;
 }
 
+// Makes the folder and writes the package into it; on failure Reason says why, for the user.
+bool WritePackage(const QString &Folder, const QString &FileName, const QByteArray &Bytes, QString &Reason)
+{
+    if (!QDir().mkpath(Folder)) {
+        Reason = QStringLiteral("не удалось создать каталог");
+        return false;
+    }
+    // QSaveFile writes to a temporary file and only commit puts it at the package path, so a
+    // failed write leaves no partial package there.
+    QSaveFile file(Folder + FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit()) {
+        Reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stands before the notes while a package waits to be saved; "resave" is handled by LinkClicked.
+QString SaveErrorText(const QString &Folder, const QString &Reason)
+{
+    return QStringLiteral("<b>Не удалось сохранить обновление!</b><br>Каталог: %1<br>Причина: %2<br>"
+                          "Обновление уже загружено, можно выбрать другой каталог. "
+                          "<a href=\"resave\">Сохранить ещё раз.</a><hr>")
+        .arg(Folder.toHtmlEscaped(), Reason.toHtmlEscaped());
+}
+
 } // namespace
 
 // The worker asks, under the lock, whether it is still the download the dialog waits
@@ -85,6 +111,29 @@
     TFileDlThread *FileDl = nullptr;
     // Becomes null when the dialog is destroyed, so callbacks that outlive it do nothing.
     QPointer<TOnLineUpdaterDlg> Dialog;
+
+    // The rest is used by the dialog on the main thread only and needs no lock.
+    // The html last given to SetNotes, without the save error.
+    QString Notes;
+    // A verified package that could not be saved, the hash it was checked against, and the text
+    // that reports the failure; the text is empty when no package is kept.
+    QByteArray Unsaved;
+    QString UnsavedSha256;
+    QString SaveError;
+
+    bool HasPackage() const { return !SaveError.isEmpty(); }
+    void KeepPackage(const QByteArray &Bytes, const QString &Sha256, const QString &Error)
+    {
+        Unsaved = Bytes;
+        UnsavedSha256 = Sha256;
+        SaveError = Error;
+    }
+    void ForgetPackage()
+    {
+        Unsaved.clear();
+        UnsavedSha256.clear();
+        SaveError.clear();
+    }
 };
 
 TOnLineUpdaterDlg::TOnLineUpdaterDlg(QWidget *MainWindow)
@@ -223,7 +272,9 @@
 
 void TOnLineUpdaterDlg::SetNotes(const QString &Html)
 {
-    FNotes->setHtml(Html);
+    // A save error stays in front of whatever is shown until its package is saved or forgotten.
+    FShared->Notes = Html;
+    FNotes->setHtml(FShared->SaveError + FShared->Notes);
 }
 
 // ---------------------------------------------------------------------------------
@@ -297,6 +348,9 @@
         // Example: a newer version whose download address is not a web address gives newer true
         // and usable false, so the error text shows and Download does nothing.
         FAllowUpdate = newer && usable;
+        // A kept package is worth saving only while it is the one on offer.
+        if (!FAllowUpdate || FShared->UnsavedSha256 != FDlSha256)
+            FShared->ForgetPackage();
         if (!newer)
             SetNotes(UpToDateText());
         else if (!usable)
@@ -313,10 +367,13 @@
 void TOnLineUpdaterDlg::ShowOffer()
 {
     FDownloadButton->setEnabled(FAllowUpdate);
-    FFolderEdit->setEnabled(FAllowUpdate);
-    FFolderButton->setEnabled(FAllowUpdate);
-    FFolderLabel->setEnabled(FAllowUpdate);
-    FAutoInstall->setVisible(FAllowUpdate);
+    // A kept package can still be saved when the latest check allowed no download, so the folder
+    // stays open to change.
+    const bool canSave = FAllowUpdate || FShared->HasPackage();
+    FFolderEdit->setEnabled(canSave);
+    FFolderButton->setEnabled(canSave);
+    FFolderLabel->setEnabled(canSave);
+    FAutoInstall->setVisible(canSave);
 }
 
 // ---------------------------------------------------------------------------------
@@ -336,6 +393,11 @@
     // Only one download at a time, and only after a check has allowed it.
     if (!FAllowUpdate || FFileDl)
         return;
+    // A package that is here already only has to be saved, not fetched again.
+    if (FShared->HasPackage()) {
+        SaveDownload(FShared->Unsaved);
+        return;
+    }
     FVersionCheck = nullptr;
     // The callbacks capture the shared state rather than the dialog, so they stay valid after the
     // dialog is gone.
@@ -404,7 +466,8 @@
         SetFileDl(nullptr);
         return;
     }
-    // A fresh version check follows whether or not saving succeeded.
+    // A fresh version check follows whether or not saving succeeded; after a failure it also
+    // tells whether the kept package is still the one on offer.
     SaveDownload(Thread->Stream());
     SetFileDl(nullptr);
     StartVersionCheck();
@@ -414,15 +477,18 @@
 {
     // The folder is read from the edit at save time, so a change made during the download counts.
     FPrefDlFolder = WithSlash(FFolderEdit->text().trimmed());
-    // If the folder cannot be made or the file cannot be written, nothing is reported and the
-    // dialog stays open.
-    if (!QDir().mkpath(FPrefDlFolder))
-        return;
     const QString package = FPrefDlFolder + FDlFileName;
-    // QSaveFile writes to a temporary file and only commit puts it at the package path, so a
-    // failed write leaves no partial package there.
-    QSaveFile file(package);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
+    QString reason;
+    const bool saved = WritePackage(FPrefDlFolder, FDlFileName, Bytes, reason);
+    // Bytes may be the kept package itself, so it is forgotten only after it has been written.
+    if (saved)
+        FShared->ForgetPackage();
+    else
+        FShared->KeepPackage(Bytes, FDlSha256, SaveErrorText(FPrefDlFolder, reason));
+    // The same notes again, now with the new save error or without the old one.
+    SetNotes(FShared->Notes);
+    // After a failure the dialog stays open, so another folder can be tried.
+    if (!saved)
         return;
     if (FAutoInstall->isChecked())
         FHooks.InstallAfterClose(package);
@@ -471,6 +537,11 @@
         StartVersionCheck();
         return;
     }
+    // The save error links to "resave" to write the kept package again.
+    if (FShared->HasPackage() && Url.toString() == QLatin1String("resave")) {
+        SaveDownload(FShared->Unsaved);
+        return;
+    }
     // Other links open only when they are web addresses or mailto; the rest are ignored.
     if (UpdateServer::IsWebAddress(Url.toString()) || Url.scheme() == QLatin1String("mailto"))
         FHooks.OpenUrl(Url);
